When a player window is too short for a choice menu to open under or above its button, the menu is pushed back inside the window and ends up on top of the button. It should open next to the button where there is room at either side, so that the button stays in sight while the user chooses.

`placeInside` tries two vertical positions: under the anchor and, if that runs past the bottom of `bounds`, above it. When neither has room, `y` keeps its value under the anchor and the final clamp pulls it up until the menu ends at the lower edge of the window. Nothing moves `x` in that case, and `x` was chosen to line up with the anchor, so the menu lands over the button. The playback speed and quality menus both use this class, and their buttons probably sit near the bottom of the player, so a small player window is the likely case.

Take bounds at (0, 0) of 400 by 180, an anchor at (300, 140) of 60 by 30, and a menu of 100 by 160, left to right. The leading position 300 fits across, under the anchor the menu would start at 170 and end past 180, and above it would start at -20. Today the result is (300, 20), which covers the anchor completely. With the new placement the menu first tries x = 360, which would reach 460 and does not fit, and then x = 200, which does. The result is (200, 20), and the menu stops just short of the anchor's left edge.

I handle this in the vertical decision because the sideways position matters only once both vertical positions have failed. Shrinking the menu would be another way, but it would hide entries behind scrolling even when there is free space beside the button. `fitsAcross` already answers whether an x position stays inside, so both sides can use it. The trailing side comes first, mirrored for right-to-left layouts, and the leading side second. If neither side has room, `x` keeps its present value and the clamps act as they do now.

A menu that fits under or above gets the same position as before. A test should show a menu in a short window and check that its geometry stays inside the window and does not intersect the button, in both layout directions. It should also check a window too narrow for either side, where staying inside remains the goal. The comment on the function has to name the new position as well.

@@ -15,7 +15,8 @@
 
 // Where a menu of `size` opens by `anchor` (global coordinates) inside `bounds`: under it and
 // starting at its leading edge where it fits, above it and ending at its trailing edge where
-// not, and pushed inside when neither fits.
+// not, beside it where there is room neither under nor above, and pushed inside when none of
+// these fits.
 QPoint placeInside(const QRect &anchor, const QSize &size, const QRect &bounds, bool rightToLeft)
 {
     const int leading = rightToLeft ? anchor.right() + 1 - size.width() : anchor.left();
@@ -23,8 +24,20 @@
     const auto fitsAcross = [&](int x) { return x >= bounds.left() && x + size.width() <= bounds.right() + 1; };
     int x = fitsAcross(leading) || !fitsAcross(trailing) ? leading : trailing;
     int y = anchor.bottom() + 1;
-    if (y + size.height() > bounds.bottom() + 1 && anchor.top() - size.height() >= bounds.top())
+    const bool fitsUnder = y + size.height() <= bounds.bottom() + 1;
+    const bool fitsAbove = anchor.top() - size.height() >= bounds.top();
+    if (!fitsUnder && fitsAbove) {
         y = anchor.top() - size.height();
+    } else if (!fitsUnder) {
+        // Pushed up from here it would cover the button: it goes past the button's trailing
+        // edge, or else before its leading edge.
+        const int after = rightToLeft ? anchor.left() - size.width() : anchor.right() + 1;
+        const int before = rightToLeft ? anchor.right() + 1 : anchor.left() - size.width();
+        if (fitsAcross(after))
+            x = after;
+        else if (fitsAcross(before))
+            x = before;
+    }
     // Larger than the window: its start stays in sight.
     x = std::max(bounds.left(), std::min(x, bounds.right() + 1 - size.width()));
     y = std::max(bounds.top(), std::min(y, bounds.bottom() + 1 - size.height()));
